CreateMainWindow answers noErr as soon as the tool drawer exists, even when the window definitions lack the note field, its preview label, the key-mode or species pop-up, or one of the drawer's three pairs of arrows. A broken interface definition therefore passes for a good one. Such a gap should be reported as controlNotFoundErr, with the windows still built as far as they can be.

The result of CreateMainWindow rests on one question at its end: if `drawer` is set it returns noErr, otherwise definitionNotFoundErr. Whether the windows contain the controls that the function depends on plays no part. The code that wires those controls probably skips any it cannot find, which is sensible for keeping the program usable, but then nobody learns about the gap. A renumbered arrow control would give a dead pair of arrows and a status that says all is well. The toolkit header already declares controlNotFoundErr, so the right answer exists and is simply not given here.

I put the check in one helper, `BuildStatus`, which runs last and looks up each control by its `ControlID`. The alternative is to have every wiring step return a status and to combine those statuses through the body of CreateMainWindow. That would avoid naming the controls a second time, but it spreads the reporting over several steps, and `FillSpeciesPopUp` returns void, so the species pop-up would need its own lookup anyway. The cost of my choice is that a control wired later must also be added to the helper, and the comment above it says what belongs there.

The order of the checks matters. A missing drawer is tested first and still gives definitionNotFoundErr, even if the main window also lacks a control, so that case keeps its present result. Only when both windows exist do the control lookups decide. Returning early at the first missing control, before the windows are finished, would be worse: one absent label would then cost the user the entry marker. Because the helper runs after `PlotNextEntryMarker`, everything that can be built has been built by the time the status is worked out.

Take a drawer whose definition has no `StepOCtrlID`, with everything else present. Today `drawer` is non-null and the result is noErr, which is 0. With the check, the main window's four controls are found, the third drawer lookup gives nullptr, and the result is controlNotFoundErr, which is -30584. With complete definitions every lookup succeeds and the result stays noErr. With no drawer at all it stays definitionNotFoundErr, which is -10.

The command table and start-up both call CreateMainWindow as a plain statement and drop the status, so nothing changes on screen for them. The gain goes to whoever does read the status, above all a test of the interface definitions. Tests should pin down one missing control in each window, checking for controlNotFoundErr and for an entry marker that is still painted. Another should combine a missing drawer with a missing main-window control and expect definitionNotFoundErr. It still has to be checked that the test toolkit's own definitions carry all seven controls, since a test that expects noErr depends on that.

@@ -58,6 +58,22 @@
     });
 }
 
+// What CreateMainWindow answers once the main window stands. Wiring passes over a control that
+// the definition lacks, so that the rest still works; here the gap is reported. Each control that
+// is wired or filled while the windows are made is listed for its window.
+OSStatus BuildStatus(Window& main, Window* drawer) {
+    // The whole drawer missing says more than a single control, so it is told first.
+    if (drawer == nullptr) return definitionNotFoundErr;
+    for (const ControlID& id :
+         {kCantusFieldID, kTypedNotePreviewID, ModeCtrlID, kSpeciesCtrlID}) {
+        if (main.FindControl(id) == nullptr) return controlNotFoundErr;
+    }
+    for (const ControlID& id : {StepCtrlID, StepACtrlID, StepOCtrlID}) {
+        if (drawer->FindControl(id) == nullptr) return controlNotFoundErr;
+    }
+    return noErr;
+}
+
 }  // namespace
 
 OSStatus CreateMainWindow(Application& app) {
@@ -99,8 +115,8 @@
     // The second position is one before playHead, for example 3 when it is 4, narrowed back to 16
     // bits after the subtraction.
     app.Score().PlotNextEntryMarker(piece.playHead, static_cast<std::int16_t>(piece.playHead - 1));
-    // A missing drawer is reported this late so that the main window is still complete.
-    return drawer ? noErr : definitionNotFoundErr;
+    // A missing drawer or control is reported this late so that all that can be built is built.
+    return BuildStatus(*main, drawer.get());
 }
 
 }  // namespace discant
